Reading an action's text output has two weaknesses that matter for long jobs. An empty answer given before the server has data ready is taken as the end, although `backupToCaller()` goes on asking in that case. The caller can then get a short report, miss an error and find the service still busy. Calls that hand lines to a handler also keep the entire text in memory, only to drop it. Text output should be read to its real end, by the same rule as the backup stream, and streamed output should not pile up. Results returned as one string stay complete.

The service manager gives an action's output in successive answers to `isc_info_svc_to_eof`, and there are two loops that read them. `collectText()` is for text, with an optional handler per line, and `backupToCaller()` is for the raw bytes of a backup. Both decode the same layout: the item's tag, a two-byte length, the data, and a tag that tells why the answer stopped. They differ in how they read that last tag, and this difference is the first problem.

In `collectText()` the only tag that counts as a promise of more is `isc_info_truncated`. An answer with length 0 and any other tag ends the loop. `backupToCaller()` also accepts `isc_info_data_not_ready` and `isc_info_svc_timeout`, and its comment says why: the answer may have been given before the server had data ready. Nothing in that explanation is particular to a binary backup. A validation or a statistics report can be silent for a while in just the same way.

Stopping too early costs more than some missing text. The comment above `collectText()` says that callers who ignore the text still need the wait and the error check that come with it. The comment at the top of its body adds that a false end leaves the service busy for the next action. If the loop leaves on a "not ready" answer, the wait is cut short, an error that would have come with a later `query()` is not raised there, and the next action may be refused.

Take an answer with length 0 followed by `isc_info_data_not_ready`, and then one that carries the five bytes "ab", a line break and "cd". Under the present lines, `truncated` is false for the first answer and `length` is 0, so the loop breaks at once. The handler gets no line and the returned string is empty. Under the new rule the first answer is not the last one, so the loop asks again. It reads the five bytes from positions 3 to 7, looks at the tag at position 8, delivers "ab" and keeps "cd" until it is completed or the output ends.

The second problem is memory. `collectText()` appends each chunk to `output` as well as to `pending`, whether or not a handler is present. After the loop it decodes all of `output` into a `QString`. `streamValidate()` then throws this string away, and its own comment says that `onLine` has already had each line. Streaming a long report therefore saves the caller nothing, because the full text exists in memory regardless.

To put a size on it, suppose an action writes 50 MB of plain ASCII with a handler set. Today `output` grows to 50 MB, and the final `QString::fromUtf8()` builds a second copy of about 100 MB, since `QString` stores two bytes per character here. With the new lines `output` stays empty, and what is held between answers is the unfinished line in `pending`. The peak then depends on the longest line and the answer size, not on the length of the whole output.

The simplest cure for the early end is to add the two missing tags to the condition in `collectText()`. That would work, but it would leave the same decoding in two places, and two separate copies of this rule are how the difference could arise at all. I prefer to state the rule once. A small function in the anonymous namespace, `outputPiece()`, turns a raw answer into its bytes and a flag that says whether it is the last one, and both loops use it. The class declaration does not need to change for that.

`outputPiece()` leaves the bytes undecoded. A backup is binary, and a chunk of text can end in the middle of a UTF-8 character, so decoding belongs to the reader that knows what it holds. `collectText()` goes on decoding whole lines or the whole text, and `backupToCaller()` passes the bytes through as they came. An answer that does not start with `isc_info_svc_to_eof` yields no bytes and counts as the last one, which matches the plain `break` both loops have today.

For the memory I make the two uses of `collectText()` exclusive. With a handler, the bytes go to `pending` and are delivered by lines, and the function returns an empty string. Without one, they go to `output` and the text is returned as before. The function is private, and the callers that pass a handler most probably all ignore the result, as `streamValidate()` does; that is worth one look over the call sites. A separate reading function for each use would be the other way, but it would duplicate the loop again.

This split also simplifies the line cutter. `deliverLines` tests `onLine` before each call, because today it runs without a handler too, merely to empty `pending`. Once it is reached only when a handler is present, those two tests are redundant and can go. The lines themselves do not change: a blank line is still delivered as an empty string, and a last line without a line break is still delivered at the end.

One detail of order needs care. Today a closing answer with length 0 still passes through `output += chunk` before the loop ends. I keep that by appending first and testing the flag afterwards. It matters because the tests expect `serverLog()` not to be null, and with an empty log the distinction between a null and an empty byte array can carry through to the returned `QString`. Leaving the loop before the append would risk that for no gain.

`backupToCaller()` should behave exactly as it does now. Its condition already has the three tags, and they move unchanged into the shared function. A piece with data is never the last one, since the flag requires length 0, so calling `onData` first and testing the flag afterwards gives the same sequence as the present `if` and `else if`. `onData` is still not called for an empty piece. The backup benchmark, which takes its chunks through a lambda, needs no change.

The cost of waiting properly is that `collectText()` may send more requests while the server has nothing to give. It does not pause between them, and neither does the backup loop today. I leave it so, because a delay would slow the ordinary case and I have no measurement that calls for one. An exception from a handler still leaves the loop directly, as it does now, and the remaining `pending` bytes are simply discarded with the function.

A test should pin down that both forms of a report agree: the lines passed to `streamValidate()` or `streamServerLog()`, joined with line breaks and stripped of trailing ones, should equal the string that `validate()` or `serverLog()` returns, as long as the server writes nothing in between. A second useful check starts another action right after a long one on the same attachment, since that fails if the reading stops early. The "not ready" answer itself depends on the server's timing, so a live test cannot force it reliably. The comment in `streamValidate()` about the collected text becomes false and has to be corrected too.

@@ -137,6 +137,34 @@
     if (options & Services::ReadOnly)
         result |= isc_spb_rpr_check_db;
     return result;
+}
+
+// One answer to isc_info_svc_to_eof, taken apart. "last" is set when the running action has no
+// more output to give.
+struct OutputPiece {
+    QByteArray bytes;
+    bool last = true;
+};
+
+// An answer is the item's tag, a two-byte length, the data, then the next tag. With a length of 5
+// the data fills bytes 3 to 7 and the tag that tells why the answer stopped is at 8. The bytes are
+// left undecoded: they may belong to a binary backup or end inside a UTF-8 character.
+OutputPiece outputPiece(const QByteArray& answer)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(answer.constData());
+    // An answer to something else carries no output and ends the reading.
+    if (data[0] != isc_info_svc_to_eof)
+        return {};
+    const int length = int(fb::infoInteger(data + 1, 2));
+    // An empty answer alone does not end the output: with length 0 and isc_info_data_not_ready
+    // there is more to ask for; with length 0 and isc_info_end the action is complete.
+    const unsigned char next = data[3 + length];
+    const bool moreToCome =
+        next == isc_info_truncated || next == isc_info_data_not_ready || next == isc_info_svc_timeout;
+    OutputPiece piece;
+    piece.bytes = QByteArray(answer.constData() + 3, length);
+    piece.last = length == 0 && !moreToCome;
+    return piece;
 }
 
 // Adds the fields common to creating and modifying an account. A null name is left out, while an
@@ -301,15 +329,16 @@
     status.check(what);
 }
 
-// Polls the running action until it has no more output, passing complete lines to onLine as they
-// arrive, and returns the whole text without its final line breaks. Callers that ignore the text
-// still need the wait and the error check that come with it.
+// Polls the running action until it has no more output. With a handler, complete lines go to onLine
+// as they arrive, nothing else is kept and the result is empty; without one, the whole text is
+// returned without its final line breaks. Callers that ignore the text still need the wait and the
+// error check that come with it.
 QString Services::collectText(const LineHandler& onLine, const char* what)
 {
     // Whole output to the end: a blank line of the output must not be taken for
     // its end (which would leave the service busy for the next action).
-    QByteArray output;
-    QByteArray pending; // bytes of a line not yet ended
+    QByteArray output; // the whole text, gathered only without a handler
+    QByteArray pending; // bytes of a line not yet ended, used only with a handler
     // Hands over the ended lines and keeps the rest: with "ab\ncd" pending, "ab" is delivered,
     // start becomes 3 and "cd" stays for the next answer. Decoding by whole lines keeps a UTF-8
     // character cut between two answers from being damaged. With final set, a last line without a
@@ -317,39 +346,31 @@
     auto deliverLines = [&](bool final) {
         qsizetype start = 0;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            const QString line = QString::fromUtf8(pending.constData() + start, end - start);
-            if (onLine)
-                onLine(line);
+            onLine(QString::fromUtf8(pending.constData() + start, end - start));
             start = end + 1;
         }
         pending.remove(0, start);
         if (final && !pending.isEmpty()) {
-            if (onLine)
-                onLine(QString::fromUtf8(pending));
+            onLine(QString::fromUtf8(pending));
             pending.clear();
         }
     };
     const QByteArray items(1, char(isc_info_svc_to_eof));
     for (;;) {
-        const QByteArray answer = query(items, what);
-        const auto* data = reinterpret_cast<const unsigned char*>(answer.constData());
-        if (data[0] != isc_info_svc_to_eof)
-            break;
-        // An answer is the item's tag, a two-byte length, the text, then the next tag. With a
-        // length of 5 the text fills bytes 3 to 7 and the tag that tells whether the buffer was
-        // too small is at 8.
-        const int length = int(fb::infoInteger(data + 1, 2));
-        const bool truncated = data[3 + length] == isc_info_truncated;
-        const QByteArray chunk(answer.constData() + 3, length);
-        output += chunk;
-        pending += chunk;
-        deliverLines(false);
-        // An empty text alone does not end the loop: if the answer was truncated, there is more to
-        // ask for.
-        if (length == 0 && !truncated)
-            break;
-    }
-    deliverLines(true);
+        const OutputPiece piece = outputPiece(query(items, what));
+        if (onLine) {
+            pending += piece.bytes;
+            deliverLines(false);
+        } else {
+            output += piece.bytes;
+        }
+        if (piece.last)
+            break;
+    }
+    if (onLine) {
+        deliverLines(true);
+        return {};
+    }
     while (output.endsWith('\n'))
         output.chop(1);
     return QString::fromUtf8(output);
@@ -653,7 +674,8 @@
         .text(isc_spb_dbname, databasePath)
         .number(isc_spb_options, validationOptions(options));
     startAction(spb.bytes(), "validate");
-    // The collected text is dropped here: onLine has already had each line.
+    // There is no text to return here: onLine has had each line, and collectText() keeps none of
+    // them.
     collectText(onLine, "validate");
 }
 
@@ -752,22 +774,12 @@
     // (an answer cut by the buffer, or given before the server had data ready).
     const QByteArray items(1, char(isc_info_svc_to_eof));
     for (;;) {
-        const QByteArray answer = query(items, "backup to caller");
-        const auto* data = reinterpret_cast<const unsigned char*>(answer.constData());
-        if (data[0] != isc_info_svc_to_eof)
-            break;
-        const int length = int(fb::infoInteger(data + 1, 2));
-        // The tag after the data tells why the answer stopped. With length 0 and
-        // isc_info_data_not_ready the loop asks again; with length 0 and isc_info_end the backup
-        // is complete.
-        const unsigned char next = data[3 + length];
-        const bool moreToCome =
-            next == isc_info_truncated || next == isc_info_data_not_ready || next == isc_info_svc_timeout;
+        const OutputPiece piece = outputPiece(query(items, "backup to caller"));
         // Data is passed on in the order received, and the caller must join it in that order.
         // onData is not tested for being empty, so it has to be callable.
-        if (length > 0)
-            onData(QByteArray(answer.constData() + 3, length));
-        else if (!moreToCome)
+        if (!piece.bytes.isEmpty())
+            onData(piece.bytes);
+        if (piece.last)
             break;
     }
 }
